When CheckIndexStatistics cannot update some indexes, it only logs the errors and then shows the same "Операция завершена" as a clean run. An administrator who does not open the log believes that every index was refreshed. A run that reaches its end with failures should close with a warning that gives the number of failed indexes, names them in a readable amount and says when locks were among the causes. The wait window should show the failure count as it grows. Clean and stopped runs, the missing-rights alert and the returned number stay as they are.

CheckIndexStatistics treats a failed index as something for the log alone. The handler passes the index name and e.Message() to SaveToLog under "errors", and the comment after it says that such an index still counts as done. When the loop ends and CheckStop finds no stop, the function calls CreateHintI with "Операция завершена". No variable remembers that anything failed, so the last alert cannot differ between a clean run and a bad one.

The return value does not help either. The comment in the loop states the rule: 40 names with 2 logged failures still give 40. A caller therefore cannot tell the two cases apart, and neither can the person in front of the screen. The only trace is in the log, and nothing on the screen suggests looking there. For a maintenance command this is the wrong default, because the administrator starts it precisely to have the indexes refreshed.

I keep the names of the failed indexes in a QStringList called failed, filled in the same handler that writes the log line. At the end, a non-empty list leads to CreateHintW with a text built from it, and an empty list leads to the present CreateHintI with its present text. A warning suits the case better than an error, since the run did reach its end and the other indexes were updated. I give the alert the header "Внимание!" and 0 seconds, as the missing-rights alert probably already does, so that it stays open until it is closed. A list of names is of little use if it vanishes while someone is reading it.

The obvious alternative is to return the number of successes instead of the number of indexes processed. I reject it because the comment in the loop describes the current count deliberately, and callers may rely on it. It would also leave the screen as misleading as it is now. Another alternative is one alert per failure inside the handler, but a database with many failing indexes would then bury the user in windows. One summary after the loop says the same thing once.

The summary needs a limit for the same reason. If 200 indexes fail, 200 lines do not make a usable alert. I name the first ten through a constant, MaxFailedNames, and add "и еще" with the remaining number when there are more. The total number of failures stands in the second sentence, so nothing is hidden by the cut, and each failure has its own log line with the reason. The text points to that log by the name "errors", which is the name the handler passes to SaveToLog.

One kind of failure deserves its own sentence. EDatabaseError offers IsLockConflict, which covers a lock conflict, a deadlock and an update conflict. Such an error says something about the moment and not about the index, so repeating the run when nobody works with the database is sensible advice. For other errors that advice would be misleading. A bool named busy records whether at least one logged error was of this kind, and only then does the summary add the hint.

Take 40 indexes where two fail, IDX_A with a lock conflict and IDX_B with some other error. Today the line under the wait's text stays at "40 записей", the final alert reads "Операция завершена", and the result is 40. With the new code that line becomes "40 записей, ошибок: 1" and then "40 записей, ошибок: 2". The warning starts with "Операция завершена с ошибками. Статистика индексов не обновлена: 2 из 40.", lists IDX_A and IDX_B on separate lines, mentions the log and adds the sentence about locks. The result is still 40.

With 12 failures out of 40, none of them a lock conflict, the warning says "12 из 40", lists ten names and then "и еще 2", and the lock sentence is absent. With exactly ten failures the remainder is 0, so all ten names appear and the "и еще" line does not. With no failures the progress line is "40 записей" and the alert is the old one, character for character. An empty database gives "0 записей" and the old alert as well, because the list of failures is empty.

The early exits need care. A stop during the last index is caught by the CheckStop directly before the final alert, and the new warning comes after that check, so a stopped run still ends without a closing alert. The count in the wait window does at least show such a user the failures up to that point. The missing-rights branch returns before the handler reaches the new lines, so that login still gets exactly one alert, which an existing test of the module expects.

The text under the wait is now needed in two places, at the start and after each failure. I put it into a small function, IndexProgressText, so that the two forms cannot drift apart. The number of names is also used several times, so it becomes a local constant named total. The comment at the top of the file should mention the new ending too, because it describes how the statistics run handles errors.

A test should pin down that a clean run still gives only "Операция завершена", and that a run with one failing index gives a single warning with that index's name while the result remains the full number of names. The limit is worth checking at ten and eleven failures, though that many real failures are awkward to provoke against a live database. For the lock sentence, a second connection that holds a conflicting lock would probably do, but which error the server reports in that situation still has to be checked.

@@ -2,8 +2,9 @@
  * Maintenance commands that run Firebird statements on the caller's connection and report through
  * alerts. The counter reset collects the sequence names first, then moves each one in its own
  * query, after the administrator check and the confirmation. The statistics run walks the index
- * names and decides after each error whether to log it and go on or to give up. The recompile
- * commands only show an alert.
+ * names and decides after each error whether to log it and go on or to give up; a run that reaches
+ * its end with logged errors closes with a warning that names the indexes. The recompile commands
+ * only show an alert.
  */
 #include "datamodule/AdminTools.h"
 
@@ -56,6 +57,36 @@
     return int(gens.size());
 }
 
+namespace {
+
+// How many failed indexes the closing warning names. The others are only counted, so that the
+// alert stays readable when most of the indexes fail.
+constexpr int MaxFailedNames = 10;
+
+// The line under the wait's text: the number of indexes, and the failures once there are any.
+QString IndexProgressText(int Total, int Failed) {
+    QString r = QString::number(Total) + QStringLiteral(" записей");
+    if (Failed > 0) r += QStringLiteral(", ошибок: ") + QString::number(Failed);
+    return r;
+}
+
+// The closing warning of a run with failures. Busy: a lock conflict was among them, so that
+// another run at a quiet time may succeed.
+QString FailedIndexesText(const QStringList& Failed, int Total, bool Busy) {
+    const int count = int(Failed.size());
+    QString r = QStringLiteral("Операция завершена с ошибками. Статистика индексов не обновлена: %1 из %2.\n\n")
+                    .arg(count)
+                    .arg(Total);
+    r += Failed.mid(0, MaxFailedNames).join(QStringLiteral("\n"));
+    if (count > MaxFailedNames) r += QStringLiteral("\nи еще ") + QString::number(count - MaxFailedNames);
+    r += QStringLiteral("\n\nПричины записаны в журнал errors.");
+    if (Busy)
+        r += QStringLiteral(" Есть ошибки из-за блокировок: повторите операцию, когда с базой никто не работает.");
+    return r;
+}
+
+}  // namespace
+
 QString IndexStatisticsByOwnerText(const QString& User, const QString& Connect) {
     return QStringLiteral("Статистику индексов пересчитывает владелец базы данных или администратор сервера Firebird, а "
                           "программа подключена к ней как «%1». Администратор выполняет на компьютере с программой:\n\n"
@@ -66,6 +97,7 @@
 
 int CheckIndexStatistics(TFbDatabase* DB, TMyWait* Wait) {
     const QStringList names = FibUserIndexNames(DB);
+    const int total = int(names.size());
     // Declared outside the branch so that a window made here lives until the function returns;
     // Wait only points to it.
     std::unique_ptr<TMyWait> own;
@@ -76,10 +108,13 @@
     } else {
         Wait->SetText(QStringLiteral("Идет обновление статистики индексов базы"));
     }
-    Wait->SetAdvancedText(QString::number(names.size()) + QStringLiteral(" записей"));
-    Wait->SetProgressBounds(0, int(names.size()));
+    Wait->SetAdvancedText(IndexProgressText(total, 0));
+    Wait->SetProgressBounds(0, total);
     Wait->ShowProgress();
     int done = 0;
+    // The indexes whose error was logged, and whether a lock conflict was among those errors.
+    QStringList failed;
+    bool busy = false;
     for (const QString& name : names) {
         if (Wait->CheckStop()) return done;
         try {
@@ -90,6 +125,10 @@
                 CreateHintE(IndexStatisticsByOwnerText(DB->UserName, DB->DatabaseName), QStringLiteral("Внимание!"), 0);
                 return done;
             }
+            failed << name;
+            if (e.IsLockConflict()) busy = true;
+            // Shown at once: a run stopped later ends without the closing warning.
+            Wait->SetAdvancedText(IndexProgressText(total, int(failed.size())));
             SaveToLog(QStringLiteral("errors"), QStringLiteral("Обновление статистики индекса ") + name +
                                                     QStringLiteral(": ") + e.Message());
         }
@@ -99,6 +138,11 @@
     }
     // Catches a stop made during the last index, which the check in the loop no longer sees.
     if (Wait->CheckStop()) return done;
+    if (!failed.isEmpty()) {
+        // Open until closed, so that the names can be read in peace.
+        CreateHintW(FailedIndexesText(failed, total, busy), QStringLiteral("Внимание!"), 0);
+        return done;
+    }
     CreateHintI(QStringLiteral("Операция завершена"));
     return done;
 }
